After a preset file is sent, SwitchToPresetCommand works out twice what the preset plays at each speaker: once to write the remarks in the message box, and again to set the cabinets for preview. The list of cabinet locations that call for a preview is also kept twice, and a comment asks maintainers to keep the two in step. If one copy changes alone, the user can be told about a preview that never happens. Each of these two rules should exist once and serve both steps. Remarks, their order, and the cabinets previewed must stay exactly as they are.

Two steps follow a successful send, and both need the same knowledge about the preset. LoadPresetCabinetInPreviewOrStore() fills the two-element array remarks, and setCabinet() hands cabinets over for preview. Each of them first asks isOrvel() and then branches on the play mode by itself. On an Orvel, both read PARAM_SIMUHP_MODE from the channel's own instance. On any other unit, both look at description_.descriptor.mode.

The two copies are not even written the same way. The remark code tests for mode 2 first and then for mode 1, while setCabinet() tests only for mode 1 on an Orvel and for "not 2" elsewhere. They agree today, but a reader has to work that out by comparing two functions. If a new mode or a new unit layout were handled in one of them only, the message box and the sound would tell different stories, and nothing in the code would flag it.

The second duplication is admitted in a comment. getMissingCabMessage() has a switch that gives a remark for Location::Computer and Location::Store, and setChannelCabinet() has a condition that rejects every other location. The comment says that the two lists must be kept in step. That is a rule the code can enforce, so I prefer to make the second list disappear rather than keep asking people to remember it.

For the first rule I want a small value type that describes what one speaker position plays, and one function that derives the list of these values from a description. SpeakerRequest holds whether the source is a user IR, the position, the name and the folder value. speakerRequestsOf() takes the description and a flag for the Orvel, because these are the only inputs the decision depends on. Both steps then iterate over the same kind of list and keep only what is specific to them.

I considered making this a member function or storing the list in the command. Either would need a change in the class declaration, which other code includes, for something that is purely an implementation detail. Free functions in the unnamed namespace fit better, and intParameterOf() is already there as a precedent. Computing the list twice from description_ is cheap, since it has at most two elements.

A free function cannot call the private instanceValue(), so the lookup itself has to move too. I put its body into instanceValueOf(), which takes the description as an argument, and let instanceValue() forward to it with description_. The rule that a missing instance or a missing parameter reads as 0 travels with the body, and so does the comment explaining why callers depend on it. setChannelCabinet() can go on using the member for its microphone indexes.

For the second rule, absentCabinetRemark() maps a cabinet's location to the message key, taking the preview flag into account, and returns a null pointer for any other location. getMissingCabMessage() turns a non-null key into text with the cabinet's name, and otherwise returns an empty string as the default case does now. setChannelCabinet() returns early on a null pointer. A predicate on the location would also work, but the switch over message keys would then still be a second list of the same locations.

One difference between the two steps is deliberate and has to survive. On an Orvel, the remark loop runs up to speakerChannelsOf(), while the loop in setCabinet() always runs over two channels. I therefore let speakerRequestsOf() always examine both instances and apply the channel limit only where remarks are gathered. An Orvel that reported a single speaker channel would still get no second remark, and setCabinet() would still look at instance 1.

Elsewhere the limit must not hide anything, so positions is 2 when the unit is not an Orvel. In mode 2 such a unit gets two IR remarks, labelled A and B, and both are still produced whatever speakerChannelsOf() would say about it. Passing that function's result for these units would be tempting, but it could silence the remark for the second IR. That would be a change in behaviour that nobody wants here.

The channel named in a cabinet remark needs the same care. Today an Orvel passes the channel index when it has more than one channel and -1 otherwise, and other units always pass -1. Since positions is 2 on other units, testing positions > 1 alone would wrongly name a channel on them. The condition has to include the orvel flag as well.

Take an Orvel with two speaker channels, where instance 0 has mode 1 with the name "Alpha" and instance 1 has mode 2 with the name "Beta". Today the loop calls getMissingCabMessage() with channel 0 and "Alpha", then getIRMessage() with the second label, "Beta" and the folder value 0. Later setCabinet() passes only channel 0 and "Alpha" on. With the shared list there are two requests, a cabinet at position 0 and a user IR at position 1 with folder value 0. The same two remark calls follow in the same order, and only the first request reaches setChannelCabinet().

Now take a unit that is not an Orvel, with descriptor.mode equal to 0 and speakerName0 equal to "Alpha". The present code goes to the last branch, asks for a remark with channel -1, leaves remarks[1] empty, and later sets the cabinet on channel 0. The new list holds one cabinet request at position 0, which leads to the same two calls. If the mode is 2 instead, the list holds two IR requests with the values of PARAM_SIMUHP_FOLDER_IR_0 and PARAM_SIMUHP_FOLDER_IR_1 read from instance 0, and no cabinet is set, as now.

There is a small gain in safety as well. The present loop indexes remarks and channelLabels with a counter limited only by speakerChannelsOf(), and a comment warns that the count must not exceed 2. That function is documented to give 0 to 2, so this is not a live fault. With the list, the index comes from a request whose position is always 0 or 1, so the arrays cannot be overrun and the warning is no longer needed.

Tests should pin down that the two steps agree. For an Orvel I would cover modes 0, 1 and 2 on each channel, and a preset with only one instance, which must give nothing for the second channel. For other units I would cover mode 2 with two different IR names and a cabinet preset without a name, which must not name a channel. For locations, a cabinet on the computer and one in the store should each produce a remark and, with preview allowed, reach the handler, while a cabinet at any other location should do neither. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * computer. The index route writes the current preset parameter and finishes. The file route sends
  * the preset through another command, keeps its description, gathers remarks on cabinets and IRs
  * that are not at hand, shows them in one message box and then sets the cabinets for preview. The
- * later steps all read description_, which is filled only once the send has succeeded.
+ * later steps all read description_, which is filled only once the send has succeeded. The remarks
+ * and the preview share speakerRequestsOf() and absentCabinetRemark(), so that they always agree.
  */
 #include <VxOrrinet/SwitchToPresetCommand.h>
 
@@ -36,6 +37,69 @@
 const juce::String& speakerName (const dravon::FullPresetDescription& description, int channel)
 {
     return channel == 0 ? description.speakerName0 : description.speakerName1;
+}
+
+// A missing instance or parameter reads as 0. Callers depend on this: a missing mode matches
+// neither 1 nor 2, and a missing microphone means index 0.
+int instanceValueOf (const dravon::FullPresetDescription& description, int instance, int index)
+{
+    if (instance < 0 || instance >= (int) description.values.size())
+        return 0;
+    const auto& values = description.values[(size_t) instance];
+    const auto found = values.find ((ParameterIndex) index);
+    return found != values.end() ? (int) found->second : 0;
+}
+
+// What the preset plays at one speaker position: a cabinet or a user IR.
+struct SpeakerRequest
+{
+    bool isUserIR;
+    int position; // always 0 or 1; on an Orvel, the channel
+    juce::String name;
+    int bankValue; // the folder value of a user IR; not used for a cabinet
+};
+
+// The one place that tells which positions of a preset play a cabinet and which a user IR.
+std::vector<SpeakerRequest> speakerRequestsOf (const dravon::FullPresetDescription& description, bool orvel)
+{
+    std::vector<SpeakerRequest> requests;
+    if (orvel)
+    {
+        // Each channel has its own instance of the values. Mode 2 plays a user IR and mode 1 a
+        // cabinet; a channel in another mode, or one that the preset lacks, asks for nothing.
+        for (int c = 0; c < 2; ++c)
+        {
+            const int mode = instanceValueOf (description, c, dravon::symbolic::PARAM_SIMUHP_MODE);
+            if (mode == 1 || mode == 2)
+                requests.push_back ({ mode == 2, c, speakerName (description, c), 0 });
+        }
+    }
+    else if (description.descriptor.mode == 2)
+    {
+        // Here both folder values sit in instance 0, under two different parameters.
+        requests.push_back ({ true, 0, description.speakerName0,
+                              instanceValueOf (description, 0, dravon::symbolic::PARAM_SIMUHP_FOLDER_IR_0) });
+        requests.push_back ({ true, 1, description.speakerName1,
+                              instanceValueOf (description, 0, dravon::symbolic::PARAM_SIMUHP_FOLDER_IR_1) });
+    }
+    else
+    {
+        // One cabinet serves the whole preset.
+        requests.push_back ({ false, 0, description.speakerName0, 0 });
+    }
+    return requests;
+}
+
+// The message key for a cabinet on the computer or in the store, null for any other location.
+// A cabinet is previewed only when it has such a remark.
+const char* absentCabinetRemark (const ecosystem::Cabinet& cabinet, bool preview)
+{
+    switch (cabinet.location.get())
+    {
+        case ecosystem::Cabinet::Location::Computer: return preview ? "MissingCab" : "MissingCabNoPreview";
+        case ecosystem::Cabinet::Location::Store: return preview ? "StoreCab" : "StoreCabNoPreview";
+        default: return nullptr;
+    }
 }
 } // namespace
 
@@ -81,15 +145,10 @@
         parameter->setValue (value);
 }
 
-// A missing instance or parameter reads as 0. Callers depend on this: a missing mode matches
-// neither 1 nor 2, and a missing microphone means index 0.
+// The value in the preset that was sent, 0 when it is missing.
 int SwitchToPresetCommand::instanceValue (int instance, int index) const
 {
-    if (instance < 0 || instance >= (int) description_.values.size())
-        return 0;
-    const auto& values = description_.values[(size_t) instance];
-    const auto found = values.find ((ParameterIndex) index);
-    return found != values.end() ? (int) found->second : 0;
+    return instanceValueOf (description_, instance, index);
 }
 
 model::Command::Status SwitchToPresetCommand::start()
@@ -170,35 +229,19 @@
     const juce::String channelLabels[] = { labels ("A"), labels ("B") };
     juce::String remarks[2];
 
-    if (isOrvel())
-    {
-        // The unit is known to exist here because isOrvel() was true. The count must not exceed 2,
-        // the size of remarks and channelLabels.
-        const int channels = speakerChannelsOf (dravon->getHardwareDescription());
-        for (int c = 0; c < channels; ++c)
-        {
-            // Each channel has its own instance of the values. Mode 2 checks a user IR and mode 1
-            // a cabinet; other modes leave the remark empty.
-            const int mode = instanceValue (c, dravon::symbolic::PARAM_SIMUHP_MODE);
-            if (mode == 2)
-                remarks[c] = getIRMessage (channelLabels[c], speakerName (description_, c), 0, preview, messages);
-            else if (mode == 1)
-                remarks[c] = getMissingCabMessage (channels > 1 ? c : -1, speakerName (description_, c), preview, messages);
-        }
-    }
-    else if (description_.descriptor.mode == 2)
-    {
-        // Here both channels' folder values sit in instance 0, under two different parameters.
-        remarks[0] = getIRMessage (channelLabels[0], description_.speakerName0,
-                                   instanceValue (0, dravon::symbolic::PARAM_SIMUHP_FOLDER_IR_0), preview, messages);
-        remarks[1] = getIRMessage (channelLabels[1], description_.speakerName1,
-                                   instanceValue (0, dravon::symbolic::PARAM_SIMUHP_FOLDER_IR_1), preview, messages);
-    }
-    else
-    {
-        // One cabinet serves the whole preset, so no channel is named and the second remark stays
-        // empty.
-        remarks[0] = getMissingCabMessage (-1, description_.speakerName0, preview, messages);
+    const bool orvel = isOrvel();
+    // An Orvel gets remarks only for the channels it has; the unit is known to exist when orvel is
+    // true. On other units both positions count.
+    const int positions = orvel ? speakerChannelsOf (dravon->getHardwareDescription()) : 2;
+    for (const auto& request : speakerRequestsOf (description_, orvel))
+    {
+        if (request.position >= positions)
+            continue;
+        // Only an Orvel with two channels has the channel of its cabinet named.
+        const int namedChannel = orvel && positions > 1 ? request.position : -1;
+        remarks[request.position] = request.isUserIR
+                                        ? getIRMessage (channelLabels[request.position], request.name, request.bankValue, preview, messages)
+                                        : getMissingCabMessage (namedChannel, request.name, preview, messages);
     }
 
     juce::String text;
@@ -239,14 +282,8 @@
     const auto* cabinet = session_.getCabinetLibrary().getCabinet (name);
     if (cabinet == nullptr)
         return messages ("UnknownCab", name);
-    // Only cabinets on the computer or in the store call for a remark. setChannelCabinet() acts on
-    // the same two locations, so the two lists must be kept in step.
-    switch (cabinet->location.get())
-    {
-        case ecosystem::Cabinet::Location::Computer: return messages (preview ? "MissingCab" : "MissingCabNoPreview", name);
-        case ecosystem::Cabinet::Location::Store: return messages (preview ? "StoreCab" : "StoreCabNoPreview", name);
-        default: return {};
-    }
+    const char* remark = absentCabinetRemark (*cabinet, preview);
+    return remark != nullptr ? messages (remark, name) : juce::String();
 }
 
 // Returns an empty string when there is nothing to tell: no unit, no bank, or a slot of the bank
@@ -277,20 +314,10 @@
 
 model::Command::Status SwitchToPresetCommand::setCabinet (bool preview)
 {
-    if (isOrvel())
-    {
-        // The loop runs over two channels whatever the unit has: an instance the preset lacks
-        // reads as mode 0 and is passed over.
-        for (int c = 0; c < 2; ++c)
-            if (instanceValue (c, dravon::symbolic::PARAM_SIMUHP_MODE) == 1)
-                setChannelCabinet (c, speakerName (description_, c), preview);
-    }
-    else if (description_.descriptor.mode != 2)
-    {
-        // In mode 2 the preset plays IRs, so there is no cabinet to set and the command just
-        // finishes.
-        setChannelCabinet (0, description_.speakerName0, preview);
-    }
+    // A preset that plays only IRs has no cabinet to set, and the command just finishes.
+    for (const auto& request : speakerRequestsOf (description_, isOrvel()))
+        if (! request.isUserIR)
+            setChannelCabinet (request.position, request.name, preview);
     setStatus (statusFinished);
     return statusFinished;
 }
@@ -305,8 +332,7 @@
     const auto* cabinet = session_.getCabinetLibrary().getCabinet (name);
     if (cabinet == nullptr)
         return;
-    const auto location = cabinet->location.get();
-    if (location != ecosystem::Cabinet::Location::Computer && location != ecosystem::Cabinet::Location::Store)
+    if (absentCabinetRemark (*cabinet, preview) == nullptr)
         return;
     auto* handler = session_.getCabinetHandler (channel);
     if (handler == nullptr)
